Converting or probing a folder tree with kestrova-cli means building the file list by hand or with another tool, because a folder given as a FILE is passed on as if it were a media file. Add a `-r,--recursive` flag that makes each folder, named directly or in a file list, stand for the media files in it and its subfolders, recognised by file name ending and taken in name order. Leave out hidden names, linked subfolders and, when converting, an output folder inside the tree. An unreadable folder is a usage error. Without the flag, nothing changes.

Run collects its inputs in args.Batch.Files. The FILE arguments are already in that vector, ReadFileList appends the paths of every list, and an empty result without any list ends with "Give at least one FILE". At this point nothing looks at what a path is, so a folder stays in the vector like any other entry. InputFileProblem counts a folder among the things that cannot be an input at all, so such an entry can only become a failed file.

The natural place for the new step is directly after that check. By then the arguments and the lists are in one vector, so a folder named in a list is treated like a folder named on the command line. The check itself also keeps its meaning: a call with no FILE and no list is still a mistake, while a folder that holds no media leaves an empty vector and goes on as an empty batch. That is how an empty list already passes this check, because args.FilesFrom is not empty then.

I put the behaviour behind a flag instead of expanding every folder. A script that passes a folder by accident gets a failure for it today, and turning that silently into a conversion of a whole tree would be a nasty surprise. With args.Recursive false, ExpandFolders is not called and the vector reaches the rest of Run untouched. The short form -r follows what other command line tools use for the same idea.

The main design question is which files of a folder count as media. Taking every file would be simple, but a film folder usually also holds cover pictures, text files and subtitles, and each of them would then be tried as an input and probably fail, which would spoil the exit status of a good batch. Probing each file would be more exact, but the component is created later in Run, and opening every file of a large tree before the first conversion is slow. So I compare the file name ending with a fixed table, MediaEndings.

The table has a cost: a media file with an unusual ending, or with none, is not found in a folder. That is acceptable because the table applies only to what the walk finds. A file that the user names is pushed back unchanged by ExpandFolders, whatever its ending is, so there is still a way to convert it. The endings are compared in lower case, because cameras and old discs often write names such as CLIP.AVI. Subtitle endings are deliberately absent, since a subtitle file beside an input already counts as one of that input's tracks.

Take a folder films that holds A.MKV, b.avi, b.srt, cover.jpg, .old.mp4 and a subfolder extras with c.mp4. With the present lines, calling the program with films leaves one entry, films, in args.Batch.Files. With --recursive the vector becomes films/A.MKV, films/b.avi, films/extras/c.mp4, in that order. The subtitle and the picture are left out by their endings, and .old.mp4 by its leading dot.

I write the walk as a function that calls itself for each subfolder, and not with std::filesystem::recursive_directory_iterator. The order in which a directory iterator delivers entries is unspecified, so some sorting is needed in any case for repeatable runs. Reading one folder completely, sorting its entries and then descending gives name order at each level. It also means that the function knows which folder it was reading when an error occurs, so the message can name that folder, which the recursive iterator with an error code does not offer.

Hidden names are skipped for a concrete reason beyond convention. The component writes a running output under a hidden partial name in the output's folder, so a second batch that walks the same tree could otherwise pick up a file that is half written. Skipping on the leading dot covers hidden subfolders too, because the test happens before the entry's kind is looked at. The test concerns only entries found by the walk, so a folder given as "." still works.

The output folder needs its own rule. Suppose the user converts films with films/converted as the output folder, and a first run has left b.mp4 there. On the next run a plain walk would return films/converted/b.mp4 as an input and convert the program's own result again. AddMediaOfFolder therefore compares each subfolder with the output folder through std::filesystem::equivalent, which also recognises the same folder when it is written differently, and passes over it.

That rule must not reach too far. When the folder that the user names is itself the output folder, for example "." with outputs written to the current folder, it is still walked, because only subfolders are compared. When probing there is no output, so Run passes an empty string and the comparison is not made. A probe of films in the example above therefore does report films/converted/b.mp4.

Symbolic links need a decision because a link to a parent folder would make the walk endless. Links to folders found inside the tree are not followed, while a link that the user names as a FILE is, since ExpandFolders asks is_directory, which resolves links. Links to files are accepted when they lead to a regular file. Requiring a regular file also keeps a named pipe with a media ending out of the batch, where opening it could block.

A folder that cannot be read throws TUsageError with the folder's path and the system's reason, in the same form that ReadFileList uses for a list it fails to read. Skipping it quietly would let a batch end as complete although part of the tree was never seen. Because the walk runs before any file is converted, the user loses nothing by the early end. A large tree can take a while to read, so the walk checks GStopSignal on entering each folder and does not descend further once it is set.

Files with the same name in different subfolders end up in the same output folder. The component gives a finished output the next free "-N" name when its name is taken and overwriting is off, so these should be handled as they are when the same files are named one by one. How --overwrite and --skip-existing treat two such inputs within one run still has to be checked, but that question exists today for anyone who passes such a list, and this flag does not alter it.

A test should build a small tree and use --probe or --dry-run with --json, so that the input names can be compared exactly. It should pin down the order, the upper-case ending, the hidden name, the linked folder, and the output folder being left out in a dry run but included in a probe. Further cases are a folder named through --files-from, a folder without media, an unreadable subfolder giving status 2, and a folder without the flag still being passed on as it is. The usage comment at the top also gains the flag in both forms of the call that take it.

@@ -1,13 +1,14 @@
 // kestrova-cli: the converter without its window, for scripts and servers.
 //
 //   kestrova-cli --list-profiles
-//   kestrova-cli --probe FILE...
+//   kestrova-cli --probe [--recursive] FILE...
 //   kestrova-cli --profile P [--set BOX=ENTRY]... [--output-folder DIR] [--overwrite]
 //                [--volume PERCENT] [--aspect original|4:3|16:9] [--letterbox]
 //                [--audio-lang LIST|all] [--audio-track N] [--subtitles none|keep|burn] [--subtitle-lang LIST]
 //                [--start TIME] [--end TIME|--duration TIME] [--crop auto|none|T:B:L:R]
 //                [--quality N|--target-size SIZE] [--option NAME=VALUE]... [--jobs N] [--codec-threads N] [--no-verify] [--strict] [--json]
-//                [--quiet] [-v|-vv] [--log-file FILE] [--skip-existing] [--files-from LIST|-]... [--] FILE...
+//                [--quiet] [-v|-vv] [--log-file FILE] [--skip-existing] [--files-from LIST|-]...
+//                [--recursive] [--] FILE...
 //   kestrova-cli -V|--version
 //
 // Exit status: 0 all done (skipped files count as done), 1 a file failed, 2 a usage
@@ -21,6 +22,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -143,6 +145,7 @@
   bool Quiet = false;
   int Verbosity = 0;  // -v: information lines, -vv: debugging lines too
   std::vector<std::string> FilesFrom;
+  bool Recursive = false;  // a folder stands for the media files under it
   bool NoVerify = false;
   std::string LogFile;
   std::string Profile;
@@ -268,6 +271,69 @@
     if (line.find_first_not_of(" \t\r") != std::string::npos) files.push_back(line);
   }
   if (in.bad()) throw TUsageError("Cannot read the file list \"" + list + "\"");
+}
+
+// The file name endings, in lower case, by which --recursive knows a media
+// file. Pictures, texts and subtitle files are none: a subtitle file beside
+// a film counts as one of its tracks. A file named by the user is tried
+// whatever its ending.
+constexpr std::string_view MediaEndings[] = {
+    // Video
+    ".3g2", ".3gp", ".asf", ".avi", ".divx", ".dv", ".f4v", ".flv", ".m2ts", ".m2v", ".m4v", ".mkv", ".mov",
+    ".mp4", ".mpeg", ".mpg", ".mts", ".mxf", ".ogm", ".ogv", ".rm", ".rmvb", ".ts", ".vob", ".webm", ".wmv",
+    // Sound
+    ".aac", ".ac3", ".aif", ".aiff", ".amr", ".ape", ".au", ".dts", ".flac", ".m4a", ".m4b", ".mka", ".mp2",
+    ".mp3", ".oga", ".ogg", ".opus", ".ra", ".tta", ".wav", ".wma", ".wv",
+};
+
+bool HasMediaEnding(const std::filesystem::path& file) {
+  std::string ending = file.extension().string();
+  std::transform(ending.begin(), ending.end(), ending.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  return std::find(std::begin(MediaEndings), std::end(MediaEndings), ending) != std::end(MediaEndings);
+}
+
+// Adds the media files in Folder and its subfolders, in name order. Hidden
+// names are left out (a running conversion writes its output under one), and
+// so are links to folders, which could lead back up the tree. A subfolder
+// that is OutputFolder (empty: none) is passed over: what an earlier run
+// wrote there is no input.
+void AddMediaOfFolder(const std::filesystem::path& folder, const std::string& outputFolder,
+                      std::vector<std::string>& files) {
+  namespace fs = std::filesystem;
+  // A stop ends the search; the batch then sees the stop itself.
+  if (GStopSignal != 0) return;
+  std::error_code error;
+  std::vector<fs::directory_entry> entries;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    if (!entry->path().filename().string().starts_with('.')) entries.push_back(*entry);
+  }
+  if (error) throw TUsageError("Cannot read the folder \"" + folder.string() + "\": " + error.message());
+  std::sort(entries.begin(), entries.end());
+  for (const fs::directory_entry& entry : entries) {
+    std::error_code unknown;  // what cannot be looked at is neither folder nor file
+    if (entry.is_directory(unknown)) {
+      if (entry.is_symlink(unknown)) continue;
+      if (!outputFolder.empty() && fs::equivalent(entry.path(), outputFolder, unknown)) continue;
+      AddMediaOfFolder(entry.path(), outputFolder, files);
+    } else if (entry.is_regular_file(unknown) && HasMediaEnding(entry.path())) {
+      files.push_back(entry.path().string());
+    }
+  }
+}
+
+// Puts the media files of each folder among Files in the folder's place;
+// every other path stays as it is, for the batch to judge.
+void ExpandFolders(std::vector<std::string>& files, const std::string& outputFolder) {
+  std::vector<std::string> expanded;
+  for (const std::string& file : files) {
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error))
+      AddMediaOfFolder(file, outputFolder, expanded);
+    else
+      expanded.push_back(file);
+  }
+  files = std::move(expanded);
 }
 
 TLogLevel LevelOfVerbosity(int verbosity) { return verbosity <= 0 ? llError : verbosity == 1 ? llInfo : llDebug; }
@@ -424,6 +490,9 @@
     throw TUsageError("--files-from - reads standard input once; give it only once");
   for (const std::string& list : args.FilesFrom) ReadFileList(list, args.Batch.Files);
   if (args.FilesFrom.empty() && args.Batch.Files.empty()) throw TUsageError("Give at least one FILE");
+  // After that check: folders without media are an empty batch, as an empty
+  // list is. A probe writes nothing, so it has no output folder to pass over.
+  if (args.Recursive) ExpandFolders(args.Batch.Files, converting ? args.Batch.OutputFolder : std::string());
   args.Batch.LogLevel = LevelOfVerbosity(args.Verbosity);
 
   TBatchLog log;
@@ -557,6 +626,9 @@
       ->expected(1)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
       ->allow_extra_args(false);
+  app.add_flag("-r,--recursive", args.Recursive,
+               "Take a folder given as FILE for the media files in it and its subfolders, known by their file name "
+               "endings, in name order; hidden names, linked subfolders and an output folder inside it are left out");
   app.add_option("FILE", args.Batch.Files, "Media files to convert or probe");
   list->excludes(probe)->excludes(profile);
   probe->excludes(profile);
